Reading the recent files list and taking a file off it are the same operation: remove some paths from the stored list and rewrite the settings only if something went. Today each does this in its own way, with its own test for a change, so the rule can drift apart. Have that rule stand in one place, with the same lists returned and the same settings written as now.

GetRecentFiles and RemoveRecentFile do the same job with different code. GetRecentFiles keeps the stored list in asStored, copies the paths that pass isFile() into a second vector, and compares the two vectors to decide whether to call StoreFiles. RemoveRecentFile changes a single vector in place with two std::erase calls, and compares its size with nBefore for the same decision. The rule that the settings are rewritten only when a path was dropped is therefore written twice, and someone changing one version could easily miss the other.

I want one local helper, DropFiles, that takes a predicate, reads the stored list, removes the matching paths, stores the rest if anything matched, and returns what is left. std::erase_if suits this because it returns the number of elements it removed, so neither the second vector nor the saved size is needed. The file already calls std::erase on vectors, so the language version allows it. Making the helper a template lets each caller pass a lambda directly, without std::function and another include. I considered only rewriting GetRecentFiles in the style of RemoveRecentFile, but that would still leave the read, the check and the write in both functions.

Take a stored list of "/a/x" and "/a/y" where only "/a/x" still exists. At present asFiles ends up holding "/a/x", differs from asStored, and is stored and returned. With the helper, std::erase_if removes "/a/y" and returns 1, so the same one-path list is stored and returned. If both files exist, the vectors compare equal today and nothing is written; the helper gets a count of 0 and writes nothing either. Filtering keeps the order of the remaining paths, so a changed size and a changed content mean the same thing here.

In RemoveRecentFile, the two erasures become one condition: a stored path goes if it equals sPath or the normal form of sPath. Suppose "/a/y" is stored and the caller passes "/a/b/../y", whose normal form I take to be "/a/y". The first std::erase matches nothing today and the second removes the entry; the combined condition removes it through its second half. When both spellings are equal, the entry is still removed once. I compute the normal form before the lambda, so that the file system is not consulted again for each stored path. The lambda's parameter is called sStored to keep it distinct from the function's sPath.

The public signatures stay as they are, so the main window can go on reading the list and removing a path whose file is gone. AddRecentFile does not fit the helper, since it puts a path at the head instead of only dropping some, and I leave it alone. A test should pin down that a missing file disappears from both the returned list and the settings, that the order of the others holds, that removal works with either spelling, and that removing an unlisted path leaves the settings untouched.

@@ -51,16 +51,21 @@
     }
 }
 
+// Takes every path that fnDrop picks off the stored list and returns the rest, in order.
+template <typename Predicate>
+std::vector<std::string> DropFiles(Predicate fnDrop) {
+    std::vector<std::string> asFiles = StoredFiles();
+    // The settings are rewritten only when a path was dropped.
+    if (std::erase_if(asFiles, fnDrop) > 0) StoreFiles(asFiles);
+    return asFiles;
+}
+
 } // namespace
 
 std::vector<std::string> GetRecentFiles() {
-    const std::vector<std::string> asStored = StoredFiles();
-    std::vector<std::string> asFiles;
-    for (const std::string& sPath : asStored)
-        if (QFileInfo(QString::fromStdString(sPath)).isFile()) asFiles.push_back(sPath);
-    // The settings are rewritten only when a missing file was dropped.
-    if (asFiles != asStored) StoreFiles(asFiles);
-    return asFiles;
+    return DropFiles([](const std::string& sPath) {
+        return !QFileInfo(QString::fromStdString(sPath)).isFile();
+    });
 }
 
 void AddRecentFile(const std::string& sPath) {
@@ -74,13 +79,10 @@
 }
 
 void RemoveRecentFile(const std::string& sPath) {
-    std::vector<std::string> asFiles = StoredFiles();
-    const size_t nBefore = asFiles.size();
-    std::erase(asFiles, sPath);
     // Both the path as given and its normal form are removed, so a caller may pass either
     // spelling.
-    std::erase(asFiles, NormalPath(sPath));
-    if (asFiles.size() != nBefore) StoreFiles(asFiles);
+    const std::string sNormal = NormalPath(sPath);
+    DropFiles([&](const std::string& sStored) { return sStored == sPath || sStored == sNormal; });
 }
 
 void ClearRecentFiles() {
